The layer demo exists for checking the Win32 backend by eye, but it only helps with drawing. Pressing the button, typing in the edit box, choosing a list entry or clicking the template picture on the first page gives no sign that the layer raised an event. The opaque label in the group box should tell of the latest such event, with the mouse position and modifier keys, the edit box text, or the chosen entry where they apply. Repeated identical events must be distinguishable. Until the first event, the window should look as it does now.

The demo gives me a window in which I can see whether the controls are drawn properly, but hardly whether they work. The picture box "a", the edit box "edit", the button "copy" and the list box are all defined without a handler. In a definition an empty handler means that the event is not handled, so the layer has nothing to call for them. The only handler near these places is captionPressed, which starts the move loop for "a1".

The consequence is easy to state with an example. If I press the left button on the picture at 100,100 with Ctrl and Shift held, nothing in the window changes today. A backend that lost the press, swapped the coordinates or dropped the modifiers would look exactly the same as a correct one. The same holds for a click on "copy": apart from the button's own pressed look, there is no evidence that clicked was raised.

The window already has a good place for an answer: the label "status", which sits in the same group box as the edit box and the button. I prefer it to the window caption, because setting the label's text also exercises the repainting of an opaque label, which belongs to what the demo is for. Printing to the console would be weaker, since a windowed program may have no console and a screenshot would not contain the output. A new control would change the layout and therefore every picture of the demo.

One detail matters before I settle on the text. Two clicks on the button would produce the same words, so the second click would be invisible, and so would an event that the layer wrongly raises twice for one action. I therefore put a running number in front of each line. A first click gives "1. 按钮单击" and a second gives "2. 按钮单击"; a jump by two after one click would reveal a duplicate. A plain static counter in showEvent is enough, because handlers run on the UI thread.

For the picture I handle both leftButtonDown and leftButtonUp, since a picture box offers both and a lost release is a typical backend fault. Both share describeMouse, which writes the position and then the names of the keys held. MouseEvent defines ctrl, shift and alt as 1, 2 and 4, added together, so testing each bit is right. The example above, with modifiers equal to 3, becomes "1. 图片按下 100,100 Ctrl Shift", followed by "2. 图片松开 100,100 Ctrl Shift" if the pointer and the keys stay put. A release outside the box may carry a negative coordinate, and std::to_string prints that as it is.

The edit box needs a conversion. Its text() is GBK, while the words in the source are UTF-8, and joining the two directly would give a broken string. I turn the edit text into UTF-8 with utf8FromGbk, build the whole line in UTF-8, and let showEvent convert once with gbkFromUtf8. The list entry goes the same way. This also means that Chinese typed by the user passes through the layer's text handling in both directions, which is worth seeing.

The edit box has a further risk. It is defined before "status" and carries an initial text, and controls are created in stored order. I do not know whether the backend raises textChanged for that initial text; it probably does not, but if it did, control("status") would stop the program while the label is still missing. So editChanged first asks findControl for "status" and returns when it gives null. Once the label exists the edit box exists too, so reading "edit" after that check is safe. The other events come from the user's actions on a window that is already shown, so they need no such check.

For the list I show the index from 0, as listSelection gives it, together with the text from listItemText. Choosing the first entry as the first event gives "1. 列表 0：熊猫头". If no entry were selected, the line would show -1 and an empty text, which is an honest report. Items added by the program do not raise listItemSelected, so filling the list at start-up does not disturb the label.

The label keeps the text from its definition until something happens, so an unattended screenshot should stay the same. The label is on the first tab page, like the picture, so a list selection made while the second page is shown only becomes visible on returning to the first. A long edit text will probably be cut at the label's edge. How the label draws an ampersand typed into the edit box still has to be checked.

This is a program for the eye, so the check is a short manual round: press and release on the picture with and without modifier keys, type a Chinese character, click the button twice, and choose both a stored entry and the one added at run time. Each action should advance the number and show the matching values. The opening comment also has to mention the label's new role, and std::to_string needs the string header.

@@ -1,7 +1,9 @@
 // A window with every kind of control of the layer, for looking at the Win32 backend by eye (a
 // screenshot under Wine): a tab control with a picture and transparent captions over it, a group
 // box with an edit box and a button, a list box with Chinese items, labels in the windows'
-// fonts. Esc or the close button ends it; a timer may end it after the given milliseconds.
+// fonts. The label in the group box tells of the last event raised by the first page's picture,
+// the edit box, the button or the list box. Esc or the close button ends it; a timer may end it
+// after the given milliseconds.
 #include "assets/launcher/launcherpictures.h"
 #include "assets/templates/templatepictures.h"
 #include "foundation/values/gbkcodec.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,57 @@
 // and the control is named outright, so this handler only suits "a1".
 void captionPressed(Window& window, const MouseEvent&) {
     sendControlMessage(window.control("a1"), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+}
+
+// Shows a line (UTF-8) about an event in the label "status". The lines are numbered from 1, so
+// that a repeated event, or one raised twice, can be told from a single one.
+void showEvent(Window& window, const std::string& line) {
+    static int count = 0;
+    ++count;
+    window.control("status").setText(gbkFromUtf8(std::to_string(count) + ". " + line));
+}
+
+// What happened, the place in the control's client area and the modifier keys held.
+std::string describeMouse(const std::string& what, const MouseEvent& event) {
+    std::string line = what + " " + std::to_string(event.x) + "," + std::to_string(event.y);
+    if ((event.modifiers & MouseEvent::ctrl) != 0) {
+        line += " Ctrl";
+    }
+    if ((event.modifiers & MouseEvent::shift) != 0) {
+        line += " Shift";
+    }
+    if ((event.modifiers & MouseEvent::alt) != 0) {
+        line += " Alt";
+    }
+    return line;
+}
+
+void picturePressed(Window& window, const MouseEvent& event) {
+    showEvent(window, describeMouse("图片按下", event));
+}
+
+void pictureReleased(Window& window, const MouseEvent& event) {
+    showEvent(window, describeMouse("图片松开", event));
+}
+
+void editChanged(Window& window) {
+    // "edit" is built before "status": a change raised in between has no label to go to.
+    if (window.findControl("status") == nullptr) {
+        return;
+    }
+    showEvent(window, "编辑框：" + utf8FromGbk(window.control("edit").text()));
+}
+
+void copyClicked(Window& window) {
+    showEvent(window, "按钮单击");
+}
+
+// The entry's index is shown as the layer counts it, from 0.
+void listSelected(Window& window) {
+    const Control& list = window.control("list");
+    const std::int32_t index = listSelection(list);
+    showEvent(window,
+              "列表 " + std::to_string(index) + "：" + utf8FromGbk(listItemText(list, index)));
 }
 
 // The definition is a function-local static, built once on first call. main passes the same object
@@ -49,7 +103,9 @@
              .place = {10, 30, 184, 200},
              .border = Border::Single,
              .picture = assets::templates::a,
-             .displayMode = displayModeStretch},
+             .displayMode = displayModeStretch,
+             .leftButtonDown = picturePressed,
+             .leftButtonUp = pictureReleased},
             {.kind = ControlKind::TransparentLabel,
              .name = "a1",
              .parent = "tabs",
@@ -89,13 +145,15 @@
              .place = {10, 20, 180, 22},
              .tabStop = true,
              .text = "编辑框文字",
-             .border = Border::Sunken},
+             .border = Border::Sunken,
+             .textChanged = editChanged},
             {.kind = ControlKind::Button,
              .name = "copy",
              .parent = "group",
              .place = {200, 18, 88, 24},
              .tabStop = true,
-             .text = "复制图片(&C)"},
+             .text = "复制图片(&C)",
+             .clicked = copyClicked},
             {.kind = ControlKind::Label,
              .name = "status",
              .parent = "group",
@@ -108,7 +166,8 @@
              .tabStop = true,
              .font = FontSpec{.face = "微软雅黑", .height = 14, .gb2312 = true},
              .border = Border::Sunken,
-             .items = {"熊猫头", "金馆长", "暴漫", "表情包"}},
+             .items = {"熊猫头", "金馆长", "暴漫", "表情包"},
+             .listItemSelected = listSelected},
             {.kind = ControlKind::PictureBox,
              .name = "tile",
              .place = {500, 10, 120, 120},
